The oversampled coefficient comparison in the state-variable filter tests can let a badly wrong coefficient through. If a computed coefficient is NaN or infinite, or is off by more units in the last place than an int can hold, the one-unit check can still succeed, although it exists to catch exactly such errors. Any such coefficient should fail the check, while ordinary rounding differences are judged as they are today. The comparison should also read each coefficient as its own member, and a failure should name the coefficient instead of giving its index. The way distances are measured needs test cases of its own.

The comparison takes the distance between the computed and the expected coefficient, divides it by the spacing of floats just above the expected value, adds 0.5 and casts the result to `int`. `ASSERT_LE(units, 1)` then judges that integer. This works for small distances, which are the ones the test expects, but the cast is only defined when the truncated value fits in an `int`. For NaN, for infinity and for very large quotients the behaviour is undefined.

In practice this hides failures rather than causing them. The engine is built for x86-64 with SSE2, where the truncating conversion yields the most negative `int` for anything that it cannot represent. That value is -2147483648, which is less than 1, so the assertion succeeds. The worst possible coefficient therefore looks better than one that is two units off.

Two inputs show it. With an expected value of 1.5 and a computed NaN, the quotient is NaN, the cast typically gives -2147483648, and the check passes. With an expected value of 1 and a computed 1000, the spacing is 2^-23, so the distance is 999 times 8388608, or 8380219392 units. That is beyond the range of `int`, and the check typically passes again. With the new measure the first case gives infinity and the second gives 8380219392, and both are far above the limit of 1.

There is a second line of defence, because `differing` is incremented for any nonzero `units`, and `EXPECT_LT(differing * 200, values)` limits how many may differ. It only catches widespread damage, though. A handful of NaN values at one corner of the range, for example where the pole pair changes from complex to real, would stay well under one in 200 and go unnoticed. The per-coefficient assertion is the one that has to catch them.

I move the measurement into `unitsApart`, which returns a `double`. Any distance between two finite floats, divided by the smallest float spacing, still fits in a `double`, so nothing overflows and no integer cast is needed. When either argument is not finite, the function returns infinity explicitly. A plain `double` quotient would also fail the assertion for NaN, since comparisons with NaN are false, but a defined result is easier to test and reads better in a failure message.

An obvious alternative is to compare the bit patterns of the floats and count the representable values between them. I decide against it because it changes the measure just below a power of two, where the spacing is halved: a value two floats below 1 is one unit away today, and would become two. The test could then reject rounding that it accepts now. So I keep the spacing above the expected magnitude and the same rounding to the nearest whole unit. For values this close, the float subtraction in the present code is exact, so the `double` version gives the same count.

The same loop has another weakness. It takes the address of `g` and indexes from there up to 7, which treats separate struct members as one array. The language does not allow that, even though eight consecutive floats happen to be laid out that way. I replace it with a table of member pointers and names. The loop then reads each coefficient through its own member, and a failure can say `allpass` instead of `coefficient 7`. The message also prints the computed and the expected value, because a distance of infinity alone does not tell NaN from an infinite coefficient.

A hand-written table can fall behind the struct, so a `static_assert` compares the table's length times `sizeof(float)` with `sizeof(SvfCoefficients)`. The struct holds exactly eight floats, so this is true today, and a ninth coefficient would stop the build until someone adds it to the table. The old loop had the opposite weakness, because its fixed count of 8 would simply have skipped a new member.

The stricter check must not reject the existing filter. The reference derivation should stay finite over the tested range: its pole terms are positive there, and so are the divisors built from them. The computed coefficients are supposed to agree with it to within one unit, so they should be finite as well. If one of them is not, the test now reports a real defect that the cast was hiding. The limit of one unit and the counting of differing values stay as they are, and I extend the comment above the test to say that a coefficient which is not finite fails.

`unitsApart` needs its own test, since the main comparison only exercises it near zero distance. That test should pin down equal values, one and two steps above 1.5, a negative pair, and the value just below 1, which is half a unit away and rounds to 1. It should also cover the opposite sign, the 1000 against 1 case that overflows an `int`, and NaN and both infinities on either side. The last two groups are the ones that the present arithmetic gets wrong.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "engine/BiteDrive.h"
@@ -42,6 +44,28 @@
             }
         }
     }
+}
+
+// The coefficients by name, each reached through its own member.
+struct NamedCoefficient {
+    const char* name;
+    float SvfCoefficients::*member;
+};
+constexpr NamedCoefficient kCoefficients[] = {
+    {"g", &SvfCoefficients::g},         {"k", &SvfCoefficients::k},
+    {"d", &SvfCoefficients::d},         {"kk", &SvfCoefficients::kk},
+    {"r", &SvfCoefficients::r},         {"s", &SvfCoefficients::s},
+    {"blend", &SvfCoefficients::blend}, {"allpass", &SvfCoefficients::allpass},
+};
+static_assert(std::size(kCoefficients) * sizeof(float) == sizeof(SvfCoefficients), "a coefficient is missing");
+
+// The distance of `got` from `want` in units in the last place of `want`, rounded to a whole
+// number; infinite when either is not finite. A double, since an int cannot hold every distance.
+double unitsApart(float got, float want) {
+    if (!std::isfinite(got) || !std::isfinite(want)) return std::numeric_limits<double>::infinity();
+    const float magnitude = std::fabs(want);
+    const double unit = double{std::nextafter(magnitude, std::numeric_limits<float>::infinity())} - magnitude;
+    return std::floor(std::fabs(double{got} - want) / unit + 0.5);
 }
 
 // The oversampled coefficients worked out the plain way in long double: the pole pair from the
@@ -89,7 +113,7 @@
 // uses (20 Hz to 0.45 of the rate, Resonance 0..1, Drive 0..1, real and complex poles) every
 // coefficient stays within one unit in the last place of the plain long-double derivation, and
 // only rounding in double precision separates them: fewer than one in 200 differ at all (an error
-// of 1e-7 in a pole term moves most of them).
+// of 1e-7 in a pole term moves most of them). A coefficient that is not finite fails.
 TEST(StateVariableFilter, OversampledCoefficientsMatchThePlainDerivation) {
     int values = 0, differing = 0;
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
@@ -102,15 +126,15 @@
                     for (int factor : {2, 4}) {
                         const SvfCoefficients got = svfCoefficients(g0, k, drive, factor);
                         const SvfCoefficients want = plainCoefficients(g0, k, drive, factor);
-                        const float* a = &got.g;
-                        const float* b = &want.g;
-                        for (int c = 0; c < 8; ++c) {
-                            const float ulp = std::nextafter(std::fabs(b[c]), INFINITY) - std::fabs(b[c]);
-                            const int units = static_cast<int>(std::fabs(a[c] - b[c]) / ulp + 0.5f);
+                        for (const NamedCoefficient& coefficient : kCoefficients) {
+                            const float a = got.*coefficient.member;
+                            const float b = want.*coefficient.member;
+                            const double units = unitsApart(a, b);
                             ++values;
-                            if (units != 0) ++differing;
-                            ASSERT_LE(units, 1) << "coefficient " << c << " at " << hz << " Hz, rate " << rate << ", k "
-                                                << k << ", drive " << drive << ", " << factor << "x";
+                            if (units != 0.0) ++differing;
+                            ASSERT_LE(units, 1.0) << "coefficient " << coefficient.name << " is " << a << ", not " << b
+                                                  << ", at " << hz << " Hz, rate " << rate << ", k " << k << ", drive "
+                                                  << drive << ", " << factor << "x";
                         }
                     }
                 }
@@ -118,6 +142,24 @@
         }
     }
     EXPECT_LT(differing * 200, values) << differing << " of " << values;
+}
+
+// The measure used above: whole units between close floats, and far above the limit for values
+// that are broken rather than rounded differently.
+TEST(StateVariableFilter, UnitsApartPutsBrokenValuesFarApart) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float above = std::nextafter(1.5f, inf);
+    EXPECT_EQ(unitsApart(1.5f, 1.5f), 0.0);
+    EXPECT_EQ(unitsApart(above, 1.5f), 1.0);
+    EXPECT_EQ(unitsApart(std::nextafter(above, inf), 1.5f), 2.0);
+    EXPECT_EQ(unitsApart(-above, -1.5f), 1.0);
+    EXPECT_EQ(unitsApart(std::nextafter(1.0f, 0.0f), 1.0f), 1.0);  // half a unit, rounded up
+    EXPECT_EQ(unitsApart(-1.0f, 1.0f), 2.0 * 8388608.0);           // 2^23 units in 1
+    EXPECT_EQ(unitsApart(1000.0f, 1.0f), 999.0 * 8388608.0);       // more than an int holds
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(unitsApart(broken, 1.5f), std::numeric_limits<double>::infinity()) << broken;
+        EXPECT_EQ(unitsApart(1.5f, broken), std::numeric_limits<double>::infinity()) << broken;
+    }
 }
 
 TEST(StateVariableFilter, SmallSignalLowpassAtFactorOne) {
